A recording that leaves pictures out because the disk is too slow says so only once it has ended. A recording may run for days, so whoever watches the output learns of the loss when nothing can be done about it.

While a recording is still running, it should print a warning with the pictures newly left out, the total so far and the recording's name, and a further line once it has left none out for a minute. Print at most one such line a minute per recording, and none in its first minute. The report at the end stays as it is.

The writer thread's loop is in WriteAll. It calls WriteBatch until that call reports a stop or fails, and between batches it calls AwaitWork. Nothing in this loop looks at how many pictures the queue has refused. The count is read in TellLeftOut, whose comment says that it speaks once, at the recording's end, because the count is whole then. That is a good reason for a final report, but it leaves the running recording silent.

The silence matters because of what a slow disk does. A live recording that has no room for a frame leaves out pictures up to the next key frame that fits, so whole groups of pictures disappear. Someone who learns this during the recording can free the disk or move the recording elsewhere. Someone who learns it at the end can only note the gap.

The count is already available while the recording runs. LeftOutPictures is public, takes the recording's lock and can be called on any thread, so the writer thread can ask for it between batches, when it holds no lock. What is missing is a small amount of memory: how many pictures have been reported, when the last line was printed, and whether that line was a warning. I keep this in a LeftOutWatch, a local object in WriteAll. Only the writer thread uses it and it is needed only while that loop runs, so it needs neither a lock nor a member in the class.

I considered printing from Input, at the moment when Push refuses a frame. That would be the earliest point, but Input runs on the delivering thread, and a blocked terminal or pipe would then hold up the stream. The writer thread already prints the recording's other messages, so it is the better place. The cost is that a warning waits for the current batch to finish. A batch is bounded, by default to 4096 frames and 32 MB, so the delay is normally short, but a writer stuck in a single call prints nothing until that call returns.

A line per batch would flood the output, because with a batch interval of 0 the writer may take the queue for nearly every frame. I therefore set a minimum of 60 seconds between two lines, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it. The time is checked before anything else, so a check within a minute of the start or of the last line costs one clock read and does not take the lock.

The first interval starts when WriteAll starts. A recording that lasts less than a minute therefore prints no new line, and its end report, which follows almost at once, is enough. When the minute has passed and there is nothing to report, the stored time stays as it is. A recording that has run cleanly for hours then warns at the first check after a picture is left out, and does not wait another minute.

Take a recording named a/b.mp4 that is clean for two hours, after which 45 pictures are left out by the time a batch ends. The present loop goes straight on to AwaitWork and prints nothing. With the watch, the line is "WARNING:Pictures are being left out, the disk is too slow: 45 more, 45 in all (a/b.mp4)." If the count is 120 at the first check a minute later, the next line says 75 more, 120 in all. By contrast, a recording of 20 seconds that leaves out 12 pictures prints nothing from the watch, exactly as the loop behaves today.

A warning that is never followed by anything leaves the reader guessing whether the trouble is over. If the total is still 120 at a check at least a minute after the last warning, the watch prints one line saying that the disk keeps up again, with the total. It then stays quiet until the count rises again. This line also counts towards the limit of one line a minute, so a disk that hovers around its limit cannot produce rapid alternation.

Several recordings can run in one process, so each line needs to say which one it is about. I take the name from name() at the moment of printing and convert it with PathOf, which this code already uses for the folder. If the name has no valid path, the parentheses are omitted. After a rename the line shows the new name, while the numbers still cover the whole recording. For that reason the wording gives the total "in all" and does not claim that the pictures are missing from that one file.

The lines are flushed after printing. When stdout goes to a pipe or a file it is usually fully buffered, and a warning meant to arrive in time could otherwise sit in the buffer for hours. Each line is built as one string and written with a single fputs, so lines of two recordings do not mix.

The check belongs inside the existing test for not stopping. When the last batch has been written, the final report is about to come, and a running warning just before it would only repeat the same number. A failed batch returns earlier and does not reach the check either. TellLeftOut keeps its behaviour, and only its comment gains a pointer to the lines printed while the recording runs. Callers see no change in the class's interface.

A quick test can pin down the silent side: a short recording that overflows its queue prints neither new line and still gives its end report. The timed side needs a recording that runs for more than a minute with a writer slow enough to overflow. It should show a first warning after the minute, correct "more" and "in all" numbers on the second one, and a single line once the writer is fast again. That case probably belongs with the slower tests, since the interval follows the real steady clock.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -25,6 +26,62 @@
     }
     return writer.Begin(name);
 }
+
+// The least time between two lines about the pictures a running recording
+// leaves out, and how long it leaves none out before it is said to keep up.
+constexpr std::chrono::seconds kLeftOutTellInterval{60};
+
+// Tells on stdout, while a recording goes on, that it leaves pictures out,
+// and when it no longer does: a recording may run for days, and its end is
+// too late to do anything about the disk. In its first kLeftOutTellInterval
+// a recording tells nothing here.
+//
+// The writer thread's alone, which holds no lock when it calls Tell.
+class LeftOutWatch {
+public:
+    explicit LeftOutWatch(const QueuedRecording& recording) : recording_(recording) {}
+
+    // Prints the line that is due, if one is.
+    void Tell() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - told_at_ < kLeftOutTellInterval) {
+            return;
+        }
+        const uint64_t left_out = recording_.LeftOutPictures();
+        if (left_out > told_) {
+            Print("WARNING:Pictures are being left out, the disk is too slow: " +
+                  std::to_string(left_out - told_) + " more, " + std::to_string(left_out) +
+                  " in all");
+            leaving_out_ = true;
+        } else if (leaving_out_) {
+            Print("INFO:The disk keeps up again, pictures left out: " + std::to_string(left_out) +
+                  " in all");
+            leaving_out_ = false;
+        } else {
+            return;  // told_at_ stays, so that the next picture left out is told at once
+        }
+        told_ = left_out;
+        told_at_ = now;
+    }
+
+private:
+    // The line with the recording's present name, written through at once:
+    // in the buffer of a pipe it could wait for the recording's end.
+    void Print(std::string line) const {
+        if (const std::optional<std::string> path = PathOf(recording_.name())) {
+            line += " (" + *path + ")";
+        }
+        line += ".\n";
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    const QueuedRecording& recording_;
+    // When the last line was printed; before the first, the watch's start.
+    std::chrono::steady_clock::time_point told_at_ = std::chrono::steady_clock::now();
+    uint64_t told_ = 0;         // pictures left out, as last told
+    bool leaving_out_ = false;  // the last line was a warning
+};
 
 }  // namespace
 
@@ -48,6 +105,7 @@
 }
 
 uint32_t QueuedRecording::WriteAll() {
+    LeftOutWatch left_out(*this);
     bool stopping = false;
     while (!stopping) {
         if (!WriteBatch(&stopping)) {
@@ -55,6 +113,7 @@
             return 1;
         }
         if (!stopping) {
+            left_out.Tell();  // not after the last batch: TellLeftOut follows it
             AwaitWork();
         }
     }
@@ -193,6 +252,7 @@
 }
 
 // Once, at the recording's end, however it ended: the count is whole then.
+// While the recording goes on, WriteAll's LeftOutWatch tells the count so far.
 void QueuedRecording::TellLeftOut() {
     const uint64_t left_out = LeftOutPictures();
     if (left_out > 0) {
